The line rules of a firmware file are written out twice, once in LineCursor and once in FileLineReader: where a line ends, which CR belongs to the line end, and that 0x1A ends the file. The check for a failed read is likewise repeated in ReadWholeFile and FileLineReader. A correction to one copy can easily miss the other, and then the same file would give different lines depending on the reader. Please have each of these rules stated once and used by both sides. Lines, line numbers, endings, tail and error messages must stay as they are.

The header describes one set of line rules and says that both readers follow them. The implementation does not reflect that. LineCursor::Next searches for an LF with text_.find, takes off a CR in front of it and advances pos_. FileLineReader::Next does the same work with std::memchr and pointer arithmetic on buffer_. Nothing connects the two versions, so their agreement depends on whoever changes one remembering the other.

The same is true of the byte 0x1A. The LineCursor constructor looks for kEndOfFile with std::memchr and turns the pointer it finds back into an offset. FileLineReader::Fill repeats that search on the block it has just read, with its own cast and its own subtraction. The rule is small, but it decides how much of a file counts at all, so a difference here would be the most damaging one.

The third repetition is the read itself. ReadWholeFile and Fill both call std::fread, both compare got with wanted, and both throw an ImageError on line 0 with the text "cannot read the file: " and the errno message. The condition is easy to get subtly wrong, because a short count means either the end of the file or an error, and only std::ferror tells them apart.

I see no wrong result today; the two readers agree on the inputs I work through. The reason to act is that this code is the base for other parts of the program: FileCheck, FileList, ImageFile and SflText all loop over Next. If the readers drift apart, two of those could probably disagree about the line number or the content of the same file, and that would be hard to trace back to here.

The header constrains the solution. A common base class or a new private member would have to be declared there, and the public interface has no need to change. So the shared rules belong in the anonymous namespace next to WithoutLoneCrs, which is already one rule that both readers share. I continue that pattern with three small functions and one small struct.

Another possibility is to build one reader on top of the other. FileLineReader could read everything and hold a LineCursor, but then it would lose its purpose, which the header states as keeping memory small however large the file is. Running a LineCursor over each block does not work either, since a cursor treats text without an LF as a finished last line, while a block may simply stop in the middle of a line. What the two have in common is cutting one line off the front of some bytes, so that is the piece to share.

That piece is FirstLine. It takes a text and the number of leading bytes already known to hold no LF, and it returns a RawLine with the text of the line, its ending and the total length including the ending. When there is no LF, the ending is empty and the length covers the whole text. LineCursor needs all three values. FileLineReader uses the empty ending as its signal that the line is not finished yet.

The scanned argument matters for long lines. FileLineReader remembers in scanned_ how far it has searched, so that a line spanning several blocks is not searched again from its start after every Fill. A shared function without that argument would search the first bytes of such a line again after every Fill. LineCursor has its whole text in memory and passes 0.

A CR LF pair split between two blocks is the case I want to be sure of. Suppose the unread bytes are "ab\r" and the file has not ended. FirstLine finds no LF, so scanned_ becomes 3 and Fill runs. The unread bytes are then "ab\r\n" if only the LF follows, and the search resumes at offset 3, which is the LF. The CR is tested through raw.back(), on the whole text before the LF and not just on the newly searched part, so it is still recognised and the line is "ab".

As an example in memory, take the eight bytes "S0\r\nab\rc". The present LineCursor finds the LF at 3, drops the CR, returns "S0" with the ending "\r\n" and sets pos_ to 4. The second call finds no LF, takes "ab\rc", sets pos_ to 8 with an empty ending and returns "abc" after the lone CR is dropped. With FirstLine the first length is 4 and the second is also 4, so pos_ goes through 4 and 8 again, and the lines and endings are the same.

As an example from a file, take the seven bytes "ab\n", 0x1A, "cd\n", read into a buffer with more free room than that. Today got is 7, atEnd_ becomes true, the 0x1A is found at offset 3, and end_ is set to 3. In the new Fill, BeforeEndOfFile keeps 3 of the 7 bytes, end_ becomes 3, and the file is closed because fewer bytes were kept than read. Next hands out "ab", and the following call finds nothing unread with atEnd_ set, so it returns false.

The order inside Fill has to stay as it is. A failed read throws before the block is searched for 0x1A, and neither end_ nor atEnd_ has been changed by that read when it throws. ReadBytes keeps this, because it throws before it returns a count. In Next, the test for an empty remainder must come only after the test of atEnd_, since an empty buffer at the very start means that nothing has been read yet, not that the file is over.

The constructor of LineCursor becomes two initialisers. string_view::find returns npos when there is no 0x1A, and substr accepts npos as a length, so text_ is then the whole text. The tail starts where text_ stops and is therefore empty in that case. This relies on text_ being declared before tail_, which it is in the header. It also stops handing a null pointer to std::memchr for a default-constructed view.

The tests already walk both readers, collect endings, and expect an ImageError for a missing file, and those checks should pass unchanged. The most useful addition would feed the same bytes to LineCursor and FileLineReader and compare every line and line number: lone CRs, a CR right before 0x1A, an empty file, a last line without a line end, and a line long enough to cross a block with its CR and LF on either side of the boundary. That pins down the agreement this work is meant to protect.

@@ -21,6 +21,35 @@
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file) throw ImageError(fileName, 0, "cannot open the file: " + ErrnoText(errno));
     return file;
+}
+
+// Reads wanted bytes; fewer come only at the end of the file. An error throws ImageError.
+std::size_t ReadBytes(std::FILE* file, const std::string& fileName, char* to, std::size_t wanted)
+{
+    const std::size_t got = std::fread(to, 1, wanted, file);
+    if (got < wanted && std::ferror(file)) {
+        throw ImageError(fileName, 0, "cannot read the file: " + ErrnoText(errno));
+    }
+    return got;
+}
+
+// The part of a text before its first 0x1A; the whole text without one.
+std::string_view BeforeEndOfFile(std::string_view text) { return text.substr(0, text.find(kEndOfFile)); }
+
+struct RawLine {
+    std::string_view text;    // without the line end; lone CRs are still in it
+    std::string_view ending;  // "\n", "\r\n" or "" when no LF was found
+    std::size_t length;       // bytes of the line together with its end
+};
+
+// The line at the front of a text whose first scanned bytes are known to hold no LF.
+RawLine FirstLine(std::string_view text, std::size_t scanned)
+{
+    const std::size_t lf = text.find('\n', scanned);
+    if (lf == std::string_view::npos) return {text, {}, text.size()};
+    const std::string_view raw = text.substr(0, lf);
+    if (!raw.empty() && raw.back() == '\r') return {raw.substr(0, lf - 1), "\r\n", lf + 1};
+    return {raw, "\n", lf + 1};
 }
 
 // A raw line (LF and the CR before it already taken off) without its lone CRs.
@@ -52,47 +81,27 @@
     for (;;) {
         if (size == data.size()) data.resize(data.size() * 2);
         const std::size_t wanted = data.size() - size;
-        const std::size_t got = std::fread(data.data() + size, 1, wanted, file.get());
+        const std::size_t got = ReadBytes(file.get(), fileName, data.data() + size, wanted);
         size += got;
-        if (got < wanted) {  // the end of the file, or an error
-            if (std::ferror(file.get())) throw ImageError(fileName, 0, "cannot read the file: " + ErrnoText(errno));
-            break;
-        }
+        if (got < wanted) break;  // the end of the file
     }
     data.resize(size);
     return data;
 }
 
-LineCursor::LineCursor(std::string_view text) : text_(text)
+LineCursor::LineCursor(std::string_view text)
+    : text_(BeforeEndOfFile(text)), tail_(text.substr(text_.size()))
 {
-    if (const void* eof = std::memchr(text.data(), kEndOfFile, text.size())) {
-        const auto cut = static_cast<std::size_t>(static_cast<const char*>(eof) - text.data());
-        text_ = text.substr(0, cut);
-        tail_ = text.substr(cut);
-    }
 }
 
 bool LineCursor::Next(std::string_view& line)
 {
     if (pos_ >= text_.size()) return false;
-    const std::size_t lf = text_.find('\n', pos_);
-    std::string_view raw;
-    if (lf == std::string_view::npos) {
-        raw = text_.substr(pos_);
-        pos_ = text_.size();
-        ending_ = {};
-    } else {
-        raw = text_.substr(pos_, lf - pos_);
-        pos_ = lf + 1;
-        if (!raw.empty() && raw.back() == '\r') {
-            raw.remove_suffix(1);
-            ending_ = "\r\n";
-        } else {
-            ending_ = "\n";
-        }
-    }
+    const RawLine first = FirstLine(text_.substr(pos_), 0);
+    pos_ += first.length;
+    ending_ = first.ending;
     ++lineNumber_;
-    line = WithoutLoneCrs(raw, scratch_);
+    line = WithoutLoneCrs(first.text, scratch_);
     return true;
 }
 
@@ -111,46 +120,33 @@
     }
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     const std::size_t wanted = buffer_.size() - end_;
-    const std::size_t got = std::fread(buffer_.data() + end_, 1, wanted, file_.get());
-    if (got < wanted) {  // the end of the file, or an error
-        if (std::ferror(file_.get())) throw ImageError(fileName_, 0, "cannot read the file: " + ErrnoText(errno));
+    char* const block = buffer_.data() + end_;
+    const std::size_t got = ReadBytes(file_.get(), fileName_, block, wanted);
+    const std::size_t kept = BeforeEndOfFile(std::string_view(block, got)).size();
+    end_ += kept;
+    if (got < wanted) atEnd_ = true;
+    if (kept < got) {  // a 0x1A: nothing after it is read
         atEnd_ = true;
+        file_.reset();
     }
-    if (const void* eof = std::memchr(buffer_.data() + end_, kEndOfFile, got)) {
-        end_ = static_cast<std::size_t>(static_cast<const char*>(eof) - buffer_.data());
-        atEnd_ = true;
-        file_.reset();  // nothing after it is read
-        return;
-    }
-    end_ += got;
 }
 
 bool FileLineReader::Next(std::string_view& line)
 {
     for (;;) {
-        const char* from = buffer_.data() + begin_ + scanned_;
-        const std::size_t left = end_ - begin_ - scanned_;
-        if (const void* lf = std::memchr(from, '\n', left)) {
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data());
-            std::string_view raw(buffer_.data() + begin_, at - begin_);
-            if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-            begin_ = at + 1;
-            scanned_ = 0;
-            ++lineNumber_;
-            line = WithoutLoneCrs(raw, scratch_);
-            return true;
+        const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+        const RawLine first = FirstLine(unread, scanned_);
+        if (first.ending.empty() && !atEnd_) {  // the line may go on in the next block
+            scanned_ = unread.size();
+            Fill();
+            continue;
         }
-        scanned_ = end_ - begin_;
-        if (atEnd_) {
-            if (begin_ == end_) return false;
-            const std::string_view raw(buffer_.data() + begin_, end_ - begin_);  // a last line without a line end
-            begin_ = end_;
-            scanned_ = 0;
-            ++lineNumber_;
-            line = WithoutLoneCrs(raw, scratch_);
-            return true;
-        }
-        Fill();
+        if (unread.empty()) return false;
+        begin_ += first.length;
+        scanned_ = 0;
+        ++lineNumber_;
+        line = WithoutLoneCrs(first.text, scratch_);
+        return true;
     }
 }
 
